When a title, caption or status text is too long for its buffer, the cut falls between whole characters, yet it can still part a letter from a combining accent that follows it. A name cut at its end then shows a bare letter, and a name cut at its front starts with an accent that lands on the ellipsis. Emoji joined by U+200D break up the same way. A shortened text should drop such a group whole, so that what remains reads correctly. If the first group alone is too long for a cut at the end, keep today's result.

The functions here decide what happens when a text does not fit its buffer, and that is the only failure they have to handle. Their promise is that no character of several bytes is split. `whole_chars_within` keeps it by stepping with `char_length` and stopping before the first character that would end past `limit`. For a valid UTF-8 sequence or a single Windows-1252 byte, that is correct.

The weakness is that one visible letter can be several characters. An accented letter may be stored as a plain letter followed by a combining mark, and file names that come from some systems are stored like that. The loop treats the mark as an independent character, so it will stop between the letter and its accent. The front cut has the mirror-image fault: `start` moves forward one character at a time until the rest of `head` fits, and it may come to rest on a mark.

Take "cafe" followed by U+0301, which is 6 bytes, with a `limit` of 5. Today the loop accepts four letters, sees that the mark would end at 6, and returns 4, so the text reads "cafe" without its accent. The same word with the single character U+00E9 is 5 bytes, and with a `limit` of 4 it gives 3, which is "caf". The two spellings look identical to the user but are cut by different rules. With the new check the first case also returns 3.

For the front, take the head "the resume" with U+0301 after the first "e" of the second word, 12 bytes in all, with an empty tail and a buffer of 10. The room is 9 bytes, of which the ellipsis takes 3, so at most 6 bytes of the head may stay. `start` stops at 6, exactly on the accent, and the ellipsis is shown with an accent over it. Moving on past the mark puts `start` at 8, and the result is the ellipsis followed by "sume", 7 bytes long.

Both directions need the same question answered: does the character at this offset belong to the one before it? I put that into one static helper, `joins_previous`. `char_columns` already gives 0 for combining marks, joiners and other format characters, and 1 for controls and single Windows-1252 bytes, so I need no table of my own and plain text is cut as before. The helper also returns TRUE for a character that directly follows U+200D, because that joiner ties both its neighbours into one sign. Comparing the three bytes before the offset is safe at a character boundary, since 0xE2 can never be a continuation byte.

In `whole_chars_within` I remember in `unit` where the last group began. After the loop, if the first character left out joins the last one kept, the cut moves back to `unit`. For "a", then a woman emoji, U+200D and a laptop emoji, 12 bytes in total, a `limit` of 9 gives 8 today and leaves half of the sign with a dangling joiner. The new result is 1, just the "a". Because the copying and joining functions build on this one, they get the better cut without any change of their own.

There is one case where moving back would do harm. If the very first group is longer than the limit, `unit` is 0 and the text would become empty. A bare letter tells the reader more than nothing, so the cut moves back only when `unit` is above 0; otherwise the present result stands. An "e" with U+0301 and a `limit` of 2 still gives 1. At the front no such exception is needed: if only marks of a dropped letter are left, the ellipsis alone stands for the head, which is better than loose accents on it.

I considered making `next_char_offset` step over whole groups, which would fix the front cut by itself. But captions.cpp also steps through texts with it, and its header comment promises the next character, not the next group. Changing its stride could alter how captions are shortened in ways I would have to check there. So it keeps its behaviour, a short comment says that a mark is a step of its own, and the front cut passes over the marks in a second loop.

The bounds deserve care. `char_columns` needs at least one byte, so the helper answers FALSE at or past `length`, and also at offset 0, where nothing precedes. That covers a negative `limit` with an empty text, as well as the second front loop when it reaches the end of `head`. The result of `whole_chars_within` can only become shorter than today, never longer, so no buffer size has to change.

Tests should pin both cuts with the examples above, the joined emoji, and the first letter that does not fit with its accent. The precomposed spelling and a Windows-1252 name belong beside them to show that their results stay. Two neighbouring characters that form a sign without a joiner, such as the pairs used for flags, are still separate characters under this rule, and I leave them so because recognising them would need knowledge that `char_columns` does not offer.

@@ -3,24 +3,58 @@
 
 #include "platform/api/win16.h"
 
-// Fits texts into fixed buffers without splitting a character of several bytes. whole_chars_within
-// finds how many bytes may be kept, and the copying and joining functions build on it. When two
-// texts do not fit together the tail gets its space first, and the head loses its end or its
-// front. Sizes include the terminator, returned lengths do not.
+// Fits texts into fixed buffers without splitting a character of several bytes, and without
+// parting a letter from its combining marks where that can be helped. whole_chars_within finds
+// how many bytes may be kept, and the copying and joining functions build on it. When two texts
+// do not fit together the tail gets its space first, and the head loses its end or its front.
+// Sizes include the terminator, returned lengths do not.
+
+/* U+200D, which joins the characters on both its sides into one sign. */
+#define ZERO_WIDTH_JOINER "\xE2\x80\x8D"
+#define ZERO_WIDTH_JOINER_BYTES 3
+
+/* Tells whether the character at offset at belongs to the one before it, as a combining mark
+ * does; at is the start of a character, length the length of the whole text. */
+static BOOL joins_previous(const char *text, int at, int length)
+{
+    // Nothing stands before the first character, and no character stands at the end.
+    if (at <= 0 || at >= length)
+        return FALSE;
+    // Marks and joiners take no column of their own.
+    if (char_columns(text + at, length - at) == 0)
+        return TRUE;
+    // Any other character belongs to the one before it only when a joiner ties them.
+    if (at < ZERO_WIDTH_JOINER_BYTES)
+        return FALSE;
+    for (int index = 0; index < ZERO_WIDTH_JOINER_BYTES; index++) {
+        if (text[at - ZERO_WIDTH_JOINER_BYTES + index] != ZERO_WIDTH_JOINER[index])
+            return FALSE;
+    }
+    return TRUE;
+}
+
 int whole_chars_within(const char *text, int limit)
 {
     int length = lstrlen(text);
     if (length <= limit)
         return length;
     int at = 0;
+    /* Where the last letter with its marks, or the last joined sign, begins. */
+    int unit = 0;
     while (at < limit) {
         int size = char_length(text + at, length - at, FALSE);
         // With characters of three bytes and a limit of 7, this stops at 6, since a third would
         // end at 9.
         if (at + size > limit)
             break;
+        if (!joins_previous(text, at, length))
+            unit = at;
         at += size;
     }
+    // When the first character left out belongs to the last one kept, that one goes too, unless
+    // nothing would remain: an "e" and its accent of two bytes, with a limit of 2, give the "e".
+    if (unit > 0 && joins_previous(text, at, length))
+        return unit;
     return at;
 }
 
@@ -49,6 +83,8 @@
     return head_length + tail_length;
 }
 
+// Steps over one character only: a combining mark is a step of its own here, so a caller that
+// cuts a text at the offset has to pass over the marks itself.
 int next_char_offset(const char *text, int offset)
 {
     int length = lstrlen(text + offset);
@@ -77,6 +113,10 @@
         // its first 5 and keeps 7.
         while (marked && head_length - start > room - TEXT_ELLIPSIS_BYTES)
             start = next_char_offset(head, start);
+        // Marks whose letter is left out go with it, or they would be shown on the ellipsis. When
+        // only such marks are left, the ellipsis stands for the whole head.
+        while (marked && joins_previous(head, start, head_length))
+            start = next_char_offset(head, start);
     }
     int at = 0;
     if (marked) {
